A peer whose sender name is very long gets a proposed download folder with a name that common file systems refuse, so that folder cannot be created. The folder name made from a sender should be shortened to 255 UTF-8 bytes, without cutting a character's encoding in half. Names that already fit should stay as they are.

SenderAsFolderName replaces separators and control characters with "_" and then returns the name at whatever length the peer chose. Common Linux file systems limit one path component to 255 bytes, so a longer name gives a path that looks valid but fails when the folder is created. ProposedFolder is what the transfer service uses to fill in the folder, so such a sender probably ends in a failed download unless the user picks another folder by hand.

I want to shorten the name at the end of SenderAsFolderName, because that function is responsible for producing one usable folder name. Doing it in ProposedFolder would leave direct callers of SenderAsFolderName with the long form. The limit has to be counted in UTF-8 bytes, since a plain name.left(255) counts UTF-16 units and would still let through names that are too long in most non-Latin scripts. Measuring after the replacement loop matters too, because some control characters take two bytes in UTF-8 while the "_" that replaces them takes one.

A sender of 300 letters "a" comes back today as 300 characters, and will come back as 255. A sender of 100 Japanese kana is only 100 UTF-16 units but 300 bytes; today it is returned whole, and afterwards it keeps 85 kana, which is exactly 255 bytes. With 64 emoji of four bytes each, the total is 256 bytes, so 63 remain and the result is 252 bytes. The helper steps over a surrogate pair as one unit, so it never leaves half an emoji at the end. "bob" is unchanged.

The shortened name cannot become empty or turn into "." or "..", because it is cut only when it exceeds 255 bytes and then keeps nearly that much. Applying the function to its own result also changes nothing further. There are two costs: long senders that differ only after the cut will share a folder name, and a file system that counts UTF-16 units would have accepted some of the names that are now shortened. I accept both for one predictable rule on every platform. Tests should pin down a name of exactly 255 bytes staying whole, one of 256 bytes losing its last character, and the kana and emoji cases.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The longest folder name that common file systems accept, in UTF-8 bytes.
+constexpr qsizetype kMaxFolderNameBytes = 255;
+
+// The longest start of the name that fits the limit; a surrogate pair is kept or dropped as a whole.
+QString ShortenedToFit(const QString& name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > kMaxFolderNameBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+} // namespace
 
 QString SenderAsFolderName(const QString& sender)
 {
@@ -22,7 +45,8 @@
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
-    return name;
+    // Measured last, because a replaced character can take fewer bytes than the original.
+    return ShortenedToFit(name);
 }
 
 QString ProposedFolder(const QString& folder, const QString& sender)
